Opening an element ignores some edge cases. A line break is charged one fixed height, even in large text or under a tall line-height, and an element's line-height never reaches its content, so the page's height is reckoned too low. A picture is still written when the height for the break before it is refused. Ids on tables, rows and cells stay on the tag, where the toolkit drops them, so links to them lead nowhere. Fix these, keep those ids on their tags, and have `write_start` fill the `Open` and return whether a tag was written, as `Writer` declares.

I start with the height of a line break. When `write_start` meets a `<br>`, it calls `pay_height(kLinePx)`, and it does the same for the `<br>` it puts before a picture wider than the line. `kLinePx` is one constant, so a break in small text and a break in a 48 px heading cost the page the same height. The page's height bound exists because the toolkit does not finish laying out a document that is too tall, so a reckoning that runs low defeats it for pages made mostly of breaks in large text.

The writer already has what it needs. `line_px()` says how tall a line of the text now written may be, and `PageLines::break_px()` turns that into what a break takes: the larger of that height and the height the paragraph's first line was paid at. `pay_line()` also takes the line's height beside the number of floats. I pass `line_px()` in all these places, and `kLinePx` then has no use left here.

Two inputs show the difference. Take `a<br>b` in 16 px text with no line-height, and the same markup in 48 px text with `line-height: 2`. At present both breaks pay exactly `kLinePx`. `line_px()` probably goes through `price::line()`, which gives 16 × 1.25 + 3 = 23 px for the first and 2 × (48 × 1.25 + 3) = 126 px for the second. With the new lines the breaks pay at least those amounts, so the second costs more than five times the first.

That only works if the line-height reaches the content. The style branch gathers widths, wrapping, floats and the font from each `style` attribute, but it does not take `style.line`. At the end of the function the font is carried to the content, while no line-height is. I therefore add `style.line` to `box`, and give `open.line` the page root's bound, the bound of the element around, the attribute's and the sheet's.

I considered letting an inner line-height replace the outer one, as CSS would. `LineBound` is described as the most a line-height may make a line, and the font is treated the same way here, with the page's sizes taken as if each applied. An upper bound may be too high but must not be too low, so combining the bounds is the safer choice. I start from `m_root_line`, because an element opened with nothing around it must still get what the page's root gives.

The second case is the wide picture. When a picture is wider than its line and something already stands in that line, the code pays for a break and writes `<br>` only if the height is granted. If it is refused, the code simply goes on and writes the `<img>` anyway. `PagePrice` says that past the height nothing is written, so the picture does not belong in the output. The new code returns false at that point, before any part of the tag is in `m_out`.

I leave the final `pay_height(vertical)` alone. By then the tag's name and attributes are already in `m_out`, so the tag has to be closed whether or not the height is granted, and the function returns true because a start tag really was written. Returning false there would leave an unclosed tag in the markup.

The third case is links into tables. An `id` is paid for and written on the tag, whatever the element is, unless its content starts with a picture. `page_anchors.h` states that the toolkit keeps no anchor name that a table, a row or a cell is given, and that the name has to be written on the element's first content, along with its kind and depth. So for `<td id="total">42</td>` the present lines write `id="total"` on the cell and do nothing more, and a link to `#total` finds no place.

With the new lines the same cell still gets `id="total"`, and the name also goes to `m_anchors.wait()` as a cell's name at the current table depth. I keep the attribute because the style rules are looked up by that id, and dropping it would change how the page looks. I queue the name only after `pay()` accepts it, so an id the budget refuses is neither written nor left waiting.

The depth needs care. `wait()` expects the number of tables the element lies in, itself counted. A row or a cell lies inside a table that is already open, so `tables_laid()` should be right for it. A table's own attributes are read before `++m_table_depth` runs, so a table needs one more. When a picture takes the waiting names, `place()` gets `tables_laid()` as well, so both sides count the same way.

A cell that starts with a picture is a special case. At present `anchors_wait` is true for it, so its id is held back as a plain name and left off the tag. I exclude tables, rows and cells from `anchors_wait`, so they all take the new path: the id stays on the tag, and the name reaches the picture marked as the cell's. Other elements that start with a picture behave as before.

The results also need somewhere to go. The function stores them in `m_start_*` members and flags `m_start_written`, while `Writer` declares `write_start` as taking the `Open` it fills and returning whether a tag was written. I follow that declaration. `content_width()` takes the same `Open`, so the classes and the id have to be set before it is called, which the attribute loop ensures. For `no_wrap` and `keeps_breaks` I keep a true value the caller may have set already, and the font around comes from `font_px()`.

The sheet's box for the element is looked up in three places with the same name, classes and id. All three would have to change, and the line-height needs the box as well, so I look it up once, straight after the attribute loop, when the classes and the id are final. The picture payments lose their argument, because `PagePictures` now holds the `PagePrice` itself.

A test should pin down each case separately. A page of breaks in 48 px double-spaced text should report a greater `SafePage::height` than the same page in small text, and so should a paragraph of breaks whose line-height comes only from a `<div>` around it. An id on a table, a row and a cell should stay on its tag and also appear before the first content in the form `written_name()` gives, including for a nested table and for a cell that starts with a picture. A caption followed by a wide picture at the very end of the page's height should leave no `<img>`. What becomes of the id of a table with no content at all is up to `PageAnchors`, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "page/page_writer.h"
 
+#include "page/page_anchors.h"
 #include "page/page_attributes.h"
 #include "page/page_elements.h"
 #include "page/page_price.h"
@@ -14,30 +15,30 @@
 
 namespace page::html {
 
-using price::kLinePx;
 using price::kMaxFontPx;
 
 using page_style::lowered;
 using platform::escape_markup;
 
-void Writer::write_start(const xmlNode* element, std::string_view name) {
+bool Writer::write_start(const xmlNode* element, std::string_view name, Open& open) {
     if (is_block(name)) {
         new_block();
     }
     if (name == "br" || name == "img" || name == "hr") {
-        m_lines.pay_line(m_pictures.page_floats());
+        m_lines.pay_line(m_pictures.page_floats(), line_px());
     }
     if (name == "br") {
         m_lines.end_line();
         m_lines.pay_break();
-        if (m_price.stopped() || !m_price.pay_height(kLinePx) || m_price.text_only()) {
+        // A break takes a line as tall as the text around it may have.
+        if (m_price.stopped() || !m_price.pay_height(m_lines.break_px(line_px())) || m_price.text_only()) {
             // Past the budget a break is a blank.
             m_out += ' ';
-            return;
+            return false;
         }
     }
     if (m_price.stopped()) {
-        return;
+        return false;
     }
     if (name == "li") {
         // An item is one of its list's blocks.
@@ -47,7 +48,6 @@
         }
     }
     m_body_written = m_body_written || name == "body";
-    m_start_written = true;
     // A picture wider than the line is laid out on a line of its own, but
     // the toolkit gives the line before it the picture's height, which
     // pushes a caption before it down by half the picture: it is given a
@@ -56,17 +56,27 @@
     if (name == "img" && m_lines.has_content() &&
         m_pictures.wider_than_line(element, text_width(), !m_tables.empty())) {
         m_lines.pay_break();
-        if (m_price.pay_height(kLinePx)) {
-            m_out += "<br>";
-        }
+        if (!m_price.pay_height(m_lines.break_px(line_px()))) {
+            // Past the page's height nothing more is written, the picture
+            // neither.
+            return false;
+        }
+        m_out += "<br>";
     }
     m_lines.set_content(!is_block(name) && name != "br" && (m_lines.has_content() || name == "img"));
     if (name == "img" && m_anchors.waiting()) {
-        m_anchors.place(m_out, anchors_around(), true);
-    }
-    // The element shows a picture first, which the toolkit gives no anchor
-    // name: its anchor names wait for the picture.
-    const bool anchors_wait = !is_void(name) && (attribute(element, "id") || attribute(element, "name")) &&
+        m_anchors.place(m_out, anchors_around(), true, tables_laid());
+    }
+    // The toolkit keeps no anchor name a table, a row or a cell is given:
+    // the name stays on the tag for the style rules, and waits for the
+    // element's first content too, with how deep in tables the element
+    // lies. A table is not among the tables laid yet, and counts itself.
+    const std::optional<AnchorElement> table_part = anchor_element(name);
+    const int table_part_depth = tables_laid() + (table_part == AnchorElement::table ? 1 : 0);
+    // Any other element that shows a picture first, which the toolkit gives
+    // no anchor name: its anchor names wait for the picture.
+    const bool anchors_wait = !is_void(name) && !table_part &&
+                              (attribute(element, "id") || attribute(element, "name")) &&
                               starts_with_picture(element);
     m_anchors.after_block_while(!is_block(name) && !is_void(name));
     m_out += '<';
@@ -103,6 +113,7 @@
             box.keeps_breaks = box.keeps_breaks || style.keeps_breaks;
             box.floats = box.floats || style.floats;
             box.font.add(style.font);
+            box.line.add(style.line);
             style_text = style.text;
             continue;
         }
@@ -129,21 +140,26 @@
             if (!m_anchors.pay(*clean)) {
                 continue;
             }
+            if (table_part) {
+                m_anchors.wait(*table_part, *clean, table_part_depth);
+            }
         }
         if (name == "img" && key == "align" && (*clean == "left" || *clean == "right")) {
             box.floats = true;
         }
         if (key == "class") {
-            m_start_classes = *clean;
+            open.classes = *clean;
         } else if (key == "id") {
-            m_start_id = *clean;
+            open.id = *clean;
         }
         write_attribute(key, *clean);
     }
+    // What the sheets' rules may do to the element, its classes and id now
+    // known.
+    const SheetBox sheet = m_style.box(name, open.classes, open.id);
     // In a table a preformatted line too long for its cell's share would
     // take the room of the cells beside it: it wraps where it may break.
-    if (!m_tables.empty() &&
-        (name == "pre" || box.keeps_lines || m_style.box(name, m_start_classes, m_start_id).keeps_lines)) {
+    if (!m_tables.empty() && (name == "pre" || box.keeps_lines || sheet.keeps_lines)) {
         style_text += "white-space: pre-wrap; ";
     }
     // A rule's line given a proportional height of nothing takes none, and
@@ -155,7 +171,7 @@
         write_attribute("style", style_text);
     }
     if (name == "img") {
-        m_pictures.pay_picture(m_price);
+        m_pictures.pay_picture();
         const PagePictures::Written size = m_pictures.written_size(
             picture.value_or(m_pictures.count()), width, height, text_width(), !m_tables.empty());
         if (size.width) {
@@ -166,8 +182,8 @@
         }
         // Whatever height is written counts, the page's or the picture's own.
         vertical += size.height_px;
-        if (box.floats || m_style.box(name, m_start_classes, m_start_id).floats) {
-            m_pictures.pay_float(m_price);
+        if (box.floats || sheet.floats) {
+            m_pictures.pay_float();
         }
     }
     if (name == "table") {
@@ -181,8 +197,7 @@
                      2 * number("border", kMaxBorder));
         ++m_table_depth;
     }
-    m_start_width = content_width(element, name, box);
-    const SheetBox sheet = m_style.box(name, m_start_classes, m_start_id);
+    open.width = content_width(element, name, box, open);
     // The toolkit sizes the headings, <big> and <font size> from the
     // page's font; the page's sizes are taken as if each applied.
     page_style::FontBound font = box.font;
@@ -191,15 +206,24 @@
         (name == "font" && attribute(element, "size"))) {
         font.add({0, 0, page_style::kMostAdjustedFont});
     }
-    m_start_font_px = std::min(kMaxFontPx, font.most(m_start_font_px, m_page_font_px));
-    m_start_no_wrap =
-        name == "nobr" || (is_cell(name) && attribute(element, "nowrap")) || box.no_wrap || sheet.no_wrap;
-    m_start_keeps_breaks = name == "pre" || box.keeps_breaks || sheet.keeps_breaks;
+    open.font_px = std::min(kMaxFontPx, font.most(font_px(), m_page_font_px));
+    // The toolkit's child blocks take their parent's line-height: the most
+    // of the page root's, that around the element and the element's own.
+    open.line = m_root_line;
+    if (!m_open.empty()) {
+        open.line.add(m_open.back().line);
+    }
+    open.line.add(box.line);
+    open.line.add(sheet.line);
+    open.no_wrap = open.no_wrap || name == "nobr" || (is_cell(name) && attribute(element, "nowrap")) ||
+                   box.no_wrap || sheet.no_wrap;
+    open.keeps_breaks = open.keeps_breaks || name == "pre" || box.keeps_breaks || sheet.keeps_breaks;
     m_pre += name == "pre" ? 1 : 0;
     m_nodes += 1;
     m_price.pay_height(vertical);
     // Closed in the tag, as the toolkit reads a void element.
     m_out += is_void(name) ? " />" : ">";
+    return true;
 }
 
 void Writer::write_attribute(std::string_view key, std::string_view value) {
